The modal fit reports its weights at the onset it found, and it ranks modes by their decay from 50 ms after that onset. Two places in the tests measure from the sample where the strike was really written instead: the comparison of a partial's energy in the fitted modes with the recording's, and the expected order when fewer modes are asked for than the body has. An onset found slightly early or late then shows up as an energy error or a wrong order, although the fit is right. Both should be judged at the onset the fit reports, as `expect_fit` already does.

A fitted weight is an amplitude at one particular moment, the strike as the fit located it, which it returns as `info.onset`. The ranking hangs on the same moment, because `level` and the order of the output follow the decay energy from 50 ms after the onset. So a true mode and a fitted mode can only be compared after both have been brought to `info.onset`. `expect_fit` does this: it carries each true weight from `modes[i].at` to `info.onset` along the mode's own decay, and computes the energy from there.

The partial-energy helper does not. Its `energy_of` calls `render_sinusoids(m, 2, 0, 0)` without an onset, for the true modes and for the fitted ones alike. `fitted_energy` does put `info.onset` into each `truth` it builds, which shows the intention, but the renderer takes its starting sample as an argument, and that call leaves it at the default. I rely here on `render_sinusoids` overwriting `at` with its own onset, which also makes the stored `info.onset` useless. The fitted modes are therefore rung from the true strike with weights that belong to another moment.

The size of the error follows from the decay times. Take a partial decaying in 0.09 s and a reference partial decaying in 0.5 s, both fitted perfectly, with an onset found 10 ms late. Their weights at that onset are lower than at the strike by about 0.97 dB and 0.17 dB. The present code starts those lowered weights 10 ms too early, so the ratio `e_partial / e_other` comes out about 0.79 dB low. With the fitted modes rung from `info.onset`, both amplitudes meet the recording's again and this error is gone. At 1 ms it is only about 0.08 dB, so the effect is normally small, but it is charged to the fit without being the fit's fault.

The strongest-first test has the same confusion in another form. It computes `energy` before calling `fit`, from `t.weight` and 50 ms counted from the true strike, and sorts `rank` by that. The test itself accepts an onset up to 1e-3 s away from `modes[0].at`, so it admits that the two moments may differ and then ranks as if they could not.

A close pair shows what that can do. Let one mode have weight 1 and decay 0.05 s, and another weight 0.128 and decay 0.5 s. Up to a common factor of the sample rate, their energies from 50 ms after the strike are about 0.003383 and 0.003354, so the present formula puts the short mode first. Measured from an onset 1 ms later they are about 0.003251 and 0.003340, and the long mode leads. A fit reporting that onset would be right to return the long mode first, and the present expectation would reject it.

I want one definition of these quantities rather than a third copy of the formula. `amplitude_at` follows a true mode to any time along its pole, and `ranked_energy` squares the amplitude 50 ms after a given onset and divides by the geometric series' factor. `expect_fit` keeps its arithmetic but takes it from these two functions, with its `rate` passed through because bodies are also rendered at other rates. I keep the `std::log` and `std::expm1` form, since the pole's magnitude is very close to 1 for long decays.

For the partial energies, `energy_of` takes the onset in seconds and turns it into a sample for `render_sinusoids`. The true modes pass `modes[0].at`, the strike the recording was rendered with, and the fitted ones pass `info.onset`. The alternative is to correct each fitted weight back to the true strike, but close modes must ring in phase from the moment their weights refer to, and scaling the weights alone would still start their phases at the wrong time. Letting `render_sinusoids` read `at` from each mode would also work, but it would change the meaning of that field for its other callers.

Rounding the onset to a sample costs at most half a sample, about 11 microseconds at 44100 Hz, which is negligible against these decays. The onset may lie before the true strike as well as after it; the exponent in `amplitude_at` then changes sign and the amplitude grows, as it should. If no fitted mode lies near the requested frequency, `energy_of` receives an empty list and still returns 0, so such a failure remains visible through the count and the ratio.

In the ranking test the expected order now has to come after the fit, because it needs `info.onset`. I place it behind the assertion on the status and the checks of the onset itself, so a wildly wrong onset is still reported there instead of being absorbed by the ranking.

No tolerance needs to move. The existing cases are what pins this down: the pair energies and the order of the strongest modes now depend on the fit's weights and its own onset together. Where the onset falls within a few samples of the strike, as I expect for these abrupt starts, the compared values shift only marginally.

@@ -32,6 +32,22 @@
 {
   const cd s(-1 / t.decay, std::sqrt(std::pow(2 * pi * t.freq, 2) - 1 / (t.decay * t.decay)));
   return (2 * rate + s) / (2 * rate - s);
+}
+
+// The amplitude of a true mode at `time` (s), followed along its decay from
+// its weight at `at`: forwards, or backwards for an earlier time.
+double amplitude_at(const truth &t, double time, double rate = sr)
+{
+  const double per_sample = std::log(std::abs(bilinear_pole(t, rate)));
+  return t.weight * std::exp(per_sample * (time - t.at) * rate);
+}
+
+// The energy by which the fit ranks a mode when it finds the strike at
+// `onset` (s): that of the mode's decay from 50 ms after it.
+double ranked_energy(const truth &t, double onset, double rate = sr)
+{
+  const double per_sample = std::log(std::abs(bilinear_pole(t, rate)));
+  return std::pow(amplitude_at(t, onset + 0.05, rate), 2) / -std::expm1(2 * per_sample);
 }
 
 double cents(double a, double b) { return 1200 * std::log2(a / b); }
@@ -63,9 +79,8 @@
   std::vector<double> w(modes.size()), energy(modes.size());
   size_t top_i = 0;
   for (size_t i = 0; i < modes.size(); i++) {
-    const double per_sample = std::log(std::abs(bilinear_pole(modes[i], rate)));
-    w[i] = modes[i].weight * std::exp(per_sample * (info.onset - modes[i].at) * rate);
-    energy[i] = std::pow(w[i], 2) * std::exp(2 * per_sample * 0.05 * rate) / -std::expm1(2 * per_sample);
+    w[i] = amplitude_at(modes[i], info.onset, rate);
+    energy[i] = ranked_energy(modes[i], info.onset, rate);
     if (energy[i] > energy[top_i])
       top_i = i;
   }
@@ -205,20 +220,23 @@
   EXPECT_EQ(modal_fit::fit(x.data(), x.size(), s, out.data(), &info), modal_fit::fit_ok);
   out.resize(info.found);
   const size_t start = (size_t)std::lround(info.decay_start * sr);
-  auto energy_of = [&](std::vector<truth> m) {
-    const std::vector<float> part = render_sinusoids(m, 2, 0, 0);
+  // rung from the time the weights belong to: the strike for the true
+  // modes, the onset the fit found for the fitted ones
+  auto energy_of = [&](std::vector<truth> m, double onset) {
+    const std::vector<float> part = render_sinusoids(m, 2, 0, 0, (size_t)std::lround(onset * sr));
     double e = 0;
     for (size_t k = start; k < part.size(); k++)
       e += (double)part[k] * part[k];
     return e;
   };
-  const double truth_db = 10 * std::log10(energy_of(partial) / energy_of(other));
+  const double struck = modes[0].at;
+  const double truth_db = 10 * std::log10(energy_of(partial, struck) / energy_of(other, struck));
   auto fitted_energy = [&](double f) {
     std::vector<truth> in;
     for (const modal_fit::mode &m : out)
       if (std::fabs(m.freq - f) < near)
         in.push_back({m.freq, m.decay, m.weight, info.onset});
-    return std::make_pair(in.size(), energy_of(in));
+    return std::make_pair(in.size(), energy_of(in, info.onset));
   };
   const auto [count, e_partial] = fitted_energy(at);
   const auto [count_other, e_other] = fitted_energy(other_at);
@@ -576,16 +594,6 @@
 {
   std::vector<truth> modes = random_modes(16, 11);
   const std::vector<float> x = render_sinusoids(modes, 2, 1e-3, 2);
-  std::vector<double> energy;
-  for (const truth &t : modes) {
-    const double r = std::abs(bilinear_pole(t));
-    energy.push_back(t.weight * t.weight * std::pow(r, 2 * 0.05 * sr) / (1 - r * r));
-  }
-  std::vector<size_t> rank(modes.size());
-  for (size_t i = 0; i < rank.size(); i++)
-    rank[i] = i;
-  std::sort(rank.begin(), rank.end(), [&](size_t a, size_t b) { return energy[a] > energy[b]; });
-
   const int ask = 5;
   std::vector<modal_fit::mode> out(ask + 1, modal_fit::mode{-1, -1, -1, 1});
   modal_fit::settings s;
@@ -596,6 +604,14 @@
   EXPECT_GE(info.resolvable, 16);
   EXPECT_NEAR(info.onset, modes[0].at, 1e-3);
   EXPECT_GT(info.decay_start, info.onset);
+  // the true order, by the energies from the onset the fit ranks from
+  std::vector<double> energy;
+  for (const truth &t : modes)
+    energy.push_back(ranked_energy(t, info.onset));
+  std::vector<size_t> rank(modes.size());
+  for (size_t i = 0; i < rank.size(); i++)
+    rank[i] = i;
+  std::sort(rank.begin(), rank.end(), [&](size_t a, size_t b) { return energy[a] > energy[b]; });
   double top_weight = 0;
   for (int i = 0; i < ask; i++) {
     EXPECT_NEAR(cents(out[i].freq, modes[rank[i]].freq), 0, 0.1) << i;
